The tests that run a dump through `DumpFilter` keep only its output, result, refusal and log. What the filter reports about progress is thrown away with it: which table is loading, how far each table has come, which statement stands on a given line, whether only whole statements went out. An import's progress display and its error messages rest on these answers, so a mistake there would pass these tests. Please cover them: tables announced beforehand, a table the dump returns to, a refusal, batches, redirected names, long statements, and chunk cuts where the whole dump is compared.

`filterChunks` builds a `DumpFilter`, feeds it the chunks, calls `finish` when nothing stopped the stream, and returns a `Filtered`. That struct holds `output`, `result`, `refusal` and `log`. The filter is a local variable, so everything else it knows is gone when the function returns. A test that goes through this helper can judge the bytes sent, but not what the filter would tell someone watching the import.

The filter offers more than bytes. Its header declares `tables()`, which lists each table with a state and a row count, `currentTable()` and `tableNumber()`, `history()`, which finds the statement for a line of the dump, and `sentOnlyWholeStatements()`. These answers can be wrong while the output stays right: a row count can drift or a table can remain marked as loading without a single byte changing. Output comparisons cannot notice that.

The smallest useful step is to let `Filtered` carry the progress along with the rest. I add `tables`, `currentTable` and `tableNumber`, and fill them beside `refusal` after the stream has ended. `Filtered` has a defaulted `operator==`, and `TableLoad` is comparable too, so the struct keeps compiling as it is.

Another way would be to hand the whole filter back, or to pass a callback that inspects it. Returning the filter would keep its buffers and history alive for every result, and `filterEverySplit` creates one result per cut. A callback would make each test spell out its own questions. Three plain values are cheaper, and they read like the fields that are already there.

The board also shows tables that have not come yet, but only when someone announces them through `expectTables`. The helper therefore needs an optional argument. I give both `filterChunks` and `filterEverySplit` a trailing `expected` list that is empty by default, and I call `expectTables` only when the list holds names. Existing calls compile unchanged and drive the filter exactly as before.

Comparing `TableLoad` values directly would work, but a failure would print raw bytes, because the struct has no printer for the test framework. A small function, `boardOf`, turns each entry into text such as "a done 2": name, state, rows. It leaves out the byte count on purpose. The header describes that count as the bytes of the table's statements, but it does not say whether the blanks before a statement belong to it, and I do not want a test to decide that by accident.

`filterEverySplit` is the right place for the general check. Today it compares the output and result of each cut with those of the uncut text. With the board at hand it can also require the same board and the same current table. Where a chunk ends is an accident of reading, so it must not change what the user sees. Every test that already uses this helper gains the check, the ones that end in a refusal included.

Take a dump that creates `a`, inserts `(1),(2)` into it, creates `b` and inserts `(3)`, with `a`, `b` and `c` announced. Under the present helper the result says that the stream went on and what it sent, and nothing about tables. With the new fields the board reads "a done 2", "b loading 1", "c waiting 0", the current table is `b` and its number is 2. `b` stays loading after `finish` because the stream cannot know whether the client has run everything; `TableBoards::settled` exists to decide that once the import has ended.

The header also says that a table the dump comes back to loads again. Appending an INSERT of `(4)` into `a` to the same dump should give "a loading 3", "b done 1", "c waiting 0". This pins down two things at once: the earlier rows are kept, and the table that was loading becomes done. I do not check `tableNumber` there, since its meaning for a table seen twice is not spelled out.

A refusal needs its own case. With `tgt` as the only confirmed database, a dump that loads one row into `a` and then says `USE elsewhere` stops at that line. The board should stay where the stream stopped: "a loading 1" and "b waiting 0". Rows of statements after the refusal were never sent, so they must not appear.

Two existing tests can be sharpened cheaply. In the batch test, `t` receives four single-row INSERTs, while the stream adds its own COMMIT and marker statements. The board should say "t loading 4" both with and without batches. In the test of qualified names, the INSERT goes out with `tgt` in place of `shop`, and the board should simply say "t loading 1", with the table's bare name. No present check is dropped; the unbatched output is still compared with the dump.

The history is asked directly on a filter, because copying it into each `Filtered` would be wasteful with one result per cut. In the example, line 5 starts an INSERT after a blank line and a comment, and line 8 writes into `shop.b`. The lookup for line 5 must find the INSERT and table `a`, not the comment. The lookup for line 8 must show the redirected name and not `shop`, since the client complains about what it received. A row of 1000 characters on line 9 must come back shortened. I use fragments rather than exact text, because the header leaves open how a cut is marked and whether the delimiter is kept.

For `sentOnlyWholeStatements()`, the interesting moment is in the middle of a statement longer than `kHoldBytes`. I feed a complete CREATE and expect true, then an INSERT that has run 2 MiB past the limit without ending and expect false, then its end and expect true again after `finish`. The text ends exactly at the delimiter, so no trailing blank clouds the answer. The total output must equal the input, and I compare it inside a boolean check so that a failure does not print megabytes.

The expectations rest on what the headers promise and on row counts that follow from the statements themselves. The extra work per cut is building a few short strings, which should be small beside constructing the filter. The one new include is `dump/TableBoard.h`, because the tests now name `TableLoad` themselves.

@@ -5,6 +5,7 @@
 
 #include "dump/DumpFilter.h"
 #include "dump/DumpFixPlan.h"
+#include "dump/TableBoard.h"
 #include "l10n/ByteFormatting.h"
 #include "l10n/L10n.h"
 
@@ -21,12 +22,36 @@
     DumpFilter::Result result = DumpFilter::Result::goOn;
     QString refusal;
     QStringList log;
+    // What the filter says of its progress once the stream has ended or stopped.
+    QList<TableLoad> tables;
+    QString currentTable;
+    int tableNumber = 0;
     bool operator==(const Filtered&) const = default;
 };
 
-Filtered filterChunks(const QList<QByteArrayView>& chunks, const DumpFixes& fixes) {
+// Each table of the board as "name state rows", so that a failed check reads plainly.
+QStringList boardOf(const Filtered& filtered) {
+    QStringList lines;
+    for (const TableLoad& table : filtered.tables) {
+        QString state;
+        switch (table.state) {
+        case TableLoad::State::waiting: state = "waiting"; break;
+        case TableLoad::State::loading: state = "loading"; break;
+        case TableLoad::State::done: state = "done"; break;
+        case TableLoad::State::failed: state = "failed"; break;
+        case TableLoad::State::stopped: state = "stopped"; break;
+        }
+        lines << QStringLiteral("%1 %2 %3").arg(table.name, state).arg(table.rows);
+    }
+    return lines;
+}
+
+// `expected`: the tables announced before the dump comes, if any.
+Filtered filterChunks(const QList<QByteArrayView>& chunks, const DumpFixes& fixes,
+                      const QList<QString>& expected = {}) {
     Filtered filtered;
     DumpFilter filter(fixes, [&](const QString& line) { filtered.log << line; });
+    if (!expected.isEmpty()) filter.expectTables(expected);
     const DumpFilter::Sink sink = [&](QByteArrayView bytes) {
         filtered.output += bytes;
         return true;
@@ -37,6 +62,9 @@
     }
     if (filtered.result == DumpFilter::Result::goOn) filtered.result = filter.finish(sink);
     filtered.refusal = filter.refusal();
+    filtered.tables = filter.tables();
+    filtered.currentTable = filter.currentTable();
+    filtered.tableNumber = filter.tableNumber();
     return filtered;
 }
 
@@ -49,14 +77,18 @@
 }
 
 // The whole text at once, and checks that every cut into two chunks gives the same.
-Filtered filterEverySplit(const QByteArray& text, const DumpFixes& fixes) {
-    const Filtered whole = filterChunks({text}, fixes);
+Filtered filterEverySplit(const QByteArray& text, const DumpFixes& fixes, const QList<QString>& expected = {}) {
+    const Filtered whole = filterChunks({text}, fixes, expected);
+    const QStringList wholeBoard = boardOf(whole);
     // The sanitizer builds take every few cuts (TARNWELL_TEST_CUT_STRIDE); the plain build takes all.
     const qsizetype stride = qMax(1, qEnvironmentVariableIntValue("TARNWELL_TEST_CUT_STRIDE"));
     for (qsizetype cut = 1; cut < text.size(); cut += stride) {
-        const Filtered split = filterChunks({QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut)}, fixes);
+        const Filtered split =
+            filterChunks({QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut)}, fixes, expected);
         EXPECT_EQ(split.output, whole.output) << "cut at " << cut;
         EXPECT_EQ(split.result, whole.result) << "cut at " << cut;
+        EXPECT_EQ(boardOf(split), wholeBoard) << "cut at " << cut;
+        EXPECT_EQ(split.currentTable, whole.currentTable) << "cut at " << cut;
         if (split.output != whole.output) break;
     }
     return whole;
@@ -329,6 +361,8 @@
     const Filtered redirected = filterEverySplit(qualified, fixes);
     EXPECT_EQ(redirected.result, DumpFilter::Result::goOn) << redirected.refusal.toStdString();
     EXPECT_EQ(redirected.output, "CREATE TABLE `tgt`.`t` (a INT);\nINSERT INTO `tgt`.t VALUES (1);\n");
+    // The board names the table alone, whatever database it is qualified with.
+    EXPECT_EQ(boardOf(redirected), QStringList{"t loading 1"});
 
     const QByteArray head = "CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1);\n";
     const QByteArray later = head + "INSERT INTO `other`.t VALUES (2);\nINSERT INTO t VALUES (3);\n";
@@ -423,7 +457,11 @@
     EXPECT_EQ(refused.output, "INSERT INTO t VALUES (6);\n COMMIT ; SELECT 'tag 1' AS tarnwell_batch ;");
 
     // Without batches the stream adds nothing.
-    EXPECT_EQ(filterEverySplit(dump, DumpFixes{}).output, dump);
+    const Filtered plain = filterEverySplit(dump, DumpFixes{});
+    EXPECT_EQ(plain.output, dump);
+    // What the stream adds belongs to no table: the rows count the same either way.
+    EXPECT_EQ(boardOf(batched), QStringList{"t loading 4"});
+    EXPECT_EQ(boardOf(plain), boardOf(batched));
 }
 
 }  // namespace
@@ -455,6 +493,83 @@
     EXPECT_EQ(*filter.batchEnd(2), (KeptPoint{dump.indexOf("INSERT INTO t VALUES (4)") - 1, 3, "t", 13}));
     // The last batch's commit ends the import: nothing is left to continue then.
     EXPECT_FALSE(filter.batchEnd(3).has_value());
+}
+
+// The board lists the tables in the dump's order: those passed, the one loading, those to come.
+TEST_F(DumpFilterTest, TheBoardFollowsTheTablesThroughTheDump) {
+    const QList<QString> expected = {"a", "b", "c"};
+    const QByteArray dump = "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1),(2);\nCREATE TABLE b (x INT);\n"
+                            "INSERT INTO b VALUES (3);\n";
+    const Filtered filtered = filterEverySplit(dump, DumpFixes{}, expected);
+    EXPECT_EQ(filtered.result, DumpFilter::Result::goOn);
+    EXPECT_EQ(boardOf(filtered), QStringList({"a done 2", "b loading 1", "c waiting 0"}));
+    EXPECT_EQ(filtered.currentTable, QString("b"));
+    EXPECT_EQ(filtered.tableNumber, 2);
+    // Not announced, a table is listed once it comes.
+    EXPECT_EQ(boardOf(filterEverySplit(dump, DumpFixes{})), QStringList({"a done 2", "b loading 1"}));
+
+    // A table the dump comes back to loads again and keeps its rows.
+    const Filtered back = filterEverySplit(dump + "INSERT INTO a VALUES (4);\n", DumpFixes{}, expected);
+    EXPECT_EQ(boardOf(back), QStringList({"a loading 3", "b done 1", "c waiting 0"}));
+    EXPECT_EQ(back.currentTable, QString("a"));
+
+    // A refusal leaves the board where the stream stopped.
+    DumpFixes guarded;
+    guarded.confirmedDatabases = {"tgt"};
+    const Filtered refused = filterEverySplit(
+        "CREATE TABLE a (x INT);\nINSERT INTO a VALUES (1);\nUSE elsewhere;\nCREATE TABLE b (x INT);\n"
+        "INSERT INTO b VALUES (2);\n",
+        guarded, {expected.at(0), expected.at(1)});
+    EXPECT_EQ(refused.result, DumpFilter::Result::refused);
+    EXPECT_EQ(boardOf(refused), QStringList({"a loading 1", "b waiting 0"}));
+    EXPECT_EQ(refused.currentTable, QString("a"));
+}
+
+// An error the client reports for a line is shown with the statement that starts there, as sent.
+TEST_F(DumpFilterTest, TheHistoryFindsTheStatementOfALineAsItWasSent) {
+    const QByteArray longInsert = "INSERT INTO b VALUES ('" + QByteArray(1000, 'x') + "');";
+    const QByteArray dump = "USE shop;\nCREATE TABLE a (x INT);\n\n-- rows\nINSERT INTO a\nVALUES (1);\n"
+                            "CREATE TABLE b (x TEXT);\nINSERT INTO shop.b VALUES (2);\n" + longInsert + "\n";
+    DumpFilter filter(planFor(dump, mariadb(true), "tgt"), [](const QString&) {});
+    const DumpFilter::Sink sink = [](QByteArrayView) { return true; };
+    ASSERT_EQ(filter.feed(dump, sink), DumpFilter::Result::goOn) << filter.refusal().toStdString();
+    ASSERT_EQ(filter.finish(sink), DumpFilter::Result::goOn) << filter.refusal().toStdString();
+
+    // Blank lines and comments before a statement do not move its line.
+    const auto afterComment = filter.history().statementAt(5);
+    ASSERT_TRUE(afterComment.has_value());
+    EXPECT_TRUE(afterComment->text.contains("INSERT INTO a")) << afterComment->text.toStdString();
+    EXPECT_EQ(afterComment->table, QString("a"));
+    const auto redirected = filter.history().statementAt(8);
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_TRUE(redirected->text.contains("INSERT INTO `tgt`.b VALUES (2)")) << redirected->text.toStdString();
+    EXPECT_FALSE(redirected->text.contains("shop")) << redirected->text.toStdString();
+    EXPECT_EQ(redirected->table, QString("b"));
+    const auto shortened = filter.history().statementAt(9);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_TRUE(shortened->text.contains("INSERT INTO b VALUES ('xxx")) << shortened->text.toStdString();
+    EXPECT_LT(shortened->text.size(), longInsert.size());
+}
+
+// While a statement too long to hold passes, part of it is out and the rest is missing.
+TEST_F(DumpFilterTest, ALongStatementUnderWayIsNotWhole) {
+    const QByteArray create = "CREATE TABLE a (x LONGTEXT);";
+    const QByteArray begun = "\nINSERT INTO a VALUES ('" + QByteArray(DumpFilter::kHoldBytes + (2 << 20), 'x');
+    const QByteArray end = "');";
+    DumpFilter filter(DumpFixes{}, nullptr);
+    QByteArray output;
+    const DumpFilter::Sink sink = [&](QByteArrayView bytes) {
+        output += bytes;
+        return true;
+    };
+    ASSERT_EQ(filter.feed(create, sink), DumpFilter::Result::goOn);
+    EXPECT_TRUE(filter.sentOnlyWholeStatements());
+    for (const QByteArrayView chunk : megabytes(begun)) ASSERT_EQ(filter.feed(chunk, sink), DumpFilter::Result::goOn);
+    EXPECT_FALSE(filter.sentOnlyWholeStatements());
+    ASSERT_EQ(filter.feed(end, sink), DumpFilter::Result::goOn);
+    ASSERT_EQ(filter.finish(sink), DumpFilter::Result::goOn);
+    EXPECT_TRUE(filter.sentOnlyWholeStatements());
+    EXPECT_TRUE(output == create + begun + end);
 }
 
 // Continuing: what ended before the kept point goes out as its line breaks only, but the session's
